The constraint test for app_preferences never tries turning on documents_module_seen_v1, show_reverted_deleted or enable_client_groups, tries an explicit null only on ui_size, and does not look at the table afterwards. Extend it to cover the switches, nulls in theme_mode, palette and last_auto_backup_at, and what each insert stores, so wrong constraints cannot pass.

The cases give documents_module_seen_v1, show_reverted_deleted and enable_client_groups only refused values: 2, -1 and 2. Nothing in those lines shows that the on value gets through. A check that admitted only 0 would satisfy all three cases while making the preference impossible to turn on. enable_subcategorias does not have this weakness, because it pairs a refused 2 with an accepted 0. The explicit null has a similar gap, since only ui_size is tried. theme_mode and palette are text codes with a NOT NULL rule of their own, while last_auto_backup_at is the one typed column that allows null.

I put the missing values into the existing list, because each row already states a column, a value and the expected verdict. A separate test through the typed companion would fit less well: the typed layer checks a value set before any SQL runs, so a null could be refused there without SQLite's constraint being reached. The accepted null needs a short comment, because every other null in the list is refused.

The verdict is also judged only by whether execute throws. I want the loop to read the column back after each attempt. An accepted value must leave one row that holds exactly that value, and a refused one must leave no row. This relies on the table being emptied before each insert, which the loop already does. The stored value is compared only when a row exists, so a wrongly refused insert reports its own failure and does not go on to read a missing row.

For show_reverted_deleted, the present cases try only -1 and expect an exception. With the new cases, 1 is also inserted, must not throw, and must read back as the integer 1, while -1 must leave zero rows. For last_auto_backup_at, a null is not tried today; it will have to be accepted and read back as null, whereas a null in palette must throw and leave the table empty.

@@ -79,9 +79,16 @@
         {"palette", QStringLiteral("neon"), false},
         {"palette", QStringLiteral("cool"), true},
         {"ui_size", db::SqlValue{}, false},
+        {"theme_mode", db::SqlValue{}, false},
+        {"palette", db::SqlValue{}, false},
+        // The only typed column declared without NOT NULL: here the null is kept.
+        {"last_auto_backup_at", db::SqlValue{}, true},
         {"documents_module_seen_v1", qint64(2), false},
+        {"documents_module_seen_v1", qint64(1), true},
         {"show_reverted_deleted", qint64(-1), false},
+        {"show_reverted_deleted", qint64(1), true},
         {"enable_client_groups", qint64(2), false},
+        {"enable_client_groups", qint64(1), true},
         {"enable_subcategorias", qint64(2), false},
         {"enable_subcategorias", qint64(0), true},
     };
@@ -103,6 +110,14 @@
             EXPECT_NO_THROW(file.sql().execute(sql, {c.value}));
         else
             EXPECT_THROW(file.sql().execute(sql, {c.value}), db::SqliteException);
+
+        // The table was empty before the insert, so it now holds the accepted value unchanged, or
+        // no row at all after a refusal.
+        const db::QueryResult stored = file.sql().query(
+            QStringLiteral("SELECT %1 FROM app_preferences").arg(QLatin1String(c.column)));
+        EXPECT_EQ(stored.size(), c.accepted ? 1u : 0u);
+        if (c.accepted && !stored.isEmpty())
+            EXPECT_EQ(stored.scalar(), c.value);
     }
 }
 
